The subgroup screen repeats what it knows about its list in several places. The SELECT, the column titles and the key column must be kept in step by hand, as comments in the constructor admit. Loading a row asks the list for most values twice, once for the fields and once for the copy a save compares with. Missing one place when a column is renamed or moved puts a title over the wrong data or leaves a field unread. Describe each list column once and read the loaded row once, with the list, titles, fields and saves behaving as today.

The list of this screen is described in three separate forms. MontaConsulta spells out seven columns in a SELECT, the constructor passes seven titles to defineTitulos in the same order, and CarregaCampos and Exclui read values back through valorAtual by alias. Nothing in the code connects these forms. The constructor only warns about them: one comment says the alias and the key "must be renamed together", another says a column added or moved in the SELECT needs the same change in the titles.

The alias Cod_Sub_Grupo shows the cost best. It is written in defineCampoChave, in the SELECT, twice in CarregaCampos and once in Exclui, so a rename has five places to reach. The compiler helps with none of them, because each is an independent string literal. A forgotten one surfaces only when the screen runs.

CarregaCampos adds a second repetition. It reads Sub_Grupo, Cod_Sub_Grupo, Cod_Grupo and Comissao to fill the widgets, then reads the same four again to build lido, the DadosSubGrupo that becomes the first half of m_copia. Cod_Grupo is actually read three times, since the findData lookup reads it as well. The two flags take a different route: they go into the check boxes and come back through isChecked. So one function turns the same row into values in two different ways.

The remedy is one table of columns, where each entry holds the SQL expression, the name and the title. The SELECT list and the title list are both produced by walking that table, so their order and count agree by construction. The names that the code reads by also become constants, because the table alone would still leave literals in defineCampoChave, in the row reading and in Exclui. With constants, a misspelt name no longer compiles.

I consider keeping the SELECT as it stands and sharing only the alias constants. That would settle renames but not order: the titles would still be a parallel list matched by position. Order is the quieter failure of the two, because a wrong order raises no error and simply shows a value under somebody else's title. The table covers both for about the same amount of code.

For the row I use a small file-local function that takes the base form and returns a DadosSubGrupo. valorAtual is public in TFrmMdCadastro, so a free function can call it, and the class declaration needs no new member. CarregaCampos then fills the widgets from that struct and passes the same struct to RegistroSubGrupo::copia. What is shown and what is remembered as listed come from a single read of each column.

The distinction between the two copies in m_copia has to survive. The first is the row as stored and the second is what dadosDaTela reads back from the widgets, and the comment there explains why they can differ. I therefore keep lido untouched by the widgets and keep the call to dadosDaTela after they are filled. Taking both copies from the struct would look tidier, but it would make a trimmed name or a rounded commission pass for a change by the user.

Take a row with Cod_Grupo 5, Cod_Sub_Grupo 11, Sub_Grupo "BOLOS" and Comissao 2.345. Today the code box gets "11", the group box "5", the commission box the value formatted by mostraNumero, and lido ends up with 11, "BOLOS", 5 and 2.345. With the struct, lido holds those four values first, and the boxes get "11", "5" and the same 2.345 through mostraNumero. The number of valorAtual calls falls from eleven to six, and m_copia receives the same pair.

One conversion does change form. The code boxes are filled today with toString on the raw value, and they will be filled with QString::number on the int. For an integer code the text is identical. A null code would give "0" instead of an empty box, but Cod_Grupo cannot be null here because the inner join compares it for equality, and Cod_Sub_Grupo is the record's key, so it is probably never null either. The flags give the same booleans as before, since toInt() != 0 is the test already applied on the way into each check box.

The generated SELECT differs from the present text in one detail: the last two columns gain an explicit AS followed by their own column name. Today S.dsAtivoVORNComanda and S.AtivoApp carry no alias and are read by the bare column name. Naming them explicitly yields the same result names, and it lets every entry of the table follow one rule instead of needing an exception. The FROM clause, the WHERE conditions, the ORDER BY clauses and the binding of Parametro are not involved.

For a reordering, suppose someone wants the commission ahead of the subgroup's name. Today, moving S.vlComissao in the SELECT alone leaves "Sub-Grupo" as the title over the commission and "Comissão" over the name. With the table, moving the commission's entry up one position moves its expression, its name and its title together. CarregaCampos does not notice, because it reads by name and not by position.

In Exclui I only replace the two literals with the constants. It would be possible to read the whole row at the top through the new function, but today the name is read after the confirmation question, while the code is read before it. Moving that second read would alter when the value is taken, which is no part of removing the repetition. So both reads stay where they are.

The comments need attention too. The two warnings in the constructor lose their subject and should go, with the table's own comment saying that it is the place to change. The comment above MontaConsulta should say where the columns come from, while keeping its remark about the inner join. I build the table inside a function as a static local, so it is constructed once on first use, and the name constants stand above it in the same anonymous namespace.

A test should pin down what the user sees and what a save writes. It should check that the list has seven columns with the seven titles in the present order, and that a value such as the commission stands under its own title. It should also load a subgroup whose stored commission is 2.345, change only the name and save, and expect the stored commission to remain 2.345. Loading a row with one flag on and the other off would catch the two flag columns being swapped, and deleting a subgroup without products would exercise both names used in Exclui.

@@ -47,6 +47,66 @@
 // The values are the positions of the items the constructor adds to CmbConsulta, so items and enum
 // must keep the same order: position 1 is "Sub-Grupo", which is PorSubGrupo.
 enum CampoFiltro { Todos = 0, PorSubGrupo = 1, PorGrupo = 2 };
+
+// The names by which this screen reads the list's columns through valorAtual.
+const QString ColCodGrupo = QStringLiteral("Cod_Grupo");
+const QString ColCodSubGrupo = QStringLiteral("Cod_Sub_Grupo");
+const QString ColSubGrupo = QStringLiteral("Sub_Grupo");
+const QString ColComissao = QStringLiteral("Comissao");
+const QString ColAtivoComanda = QStringLiteral("dsAtivoVORNComanda");
+const QString ColAtivoApp = QStringLiteral("AtivoApp");
+
+struct ColunaDaLista {
+    QString expressao; // what the SELECT takes, over Grupo G and SubGrupo S
+    QString nome;      // its alias
+    QString titulo;    // its title in the grid
+};
+
+// The list's columns in the order shown. The SELECT and the titles are both made from this table,
+// so a column is added or moved here alone.
+const QList<ColunaDaLista>& colunasDaLista()
+{
+    static const QList<ColunaDaLista> colunas{
+        {QStringLiteral("G.cdGrupo"), ColCodGrupo, QStringLiteral("Cód. Grupo")},
+        {QStringLiteral("G.nmGrupo"), QStringLiteral("Grupo"), QStringLiteral("Grupo")},
+        {QStringLiteral("S.cdSubGrupo"), ColCodSubGrupo, QStringLiteral("Cód. Sub-Grupo")},
+        {QStringLiteral("S.nmSubGrupo"), ColSubGrupo, QStringLiteral("Sub-Grupo")},
+        {QStringLiteral("S.vlComissao"), ColComissao, QStringLiteral("Comissão")},
+        {QStringLiteral("S.dsAtivoVORNComanda"), ColAtivoComanda, QStringLiteral("VORN Comanda")},
+        {QStringLiteral("S.AtivoApp"), ColAtivoApp, QStringLiteral("Vender pelo App")},
+    };
+    return colunas;
+}
+
+// The columns as the SELECT lists them: "G.cdGrupo AS Cod_Grupo, ...".
+QString colunasDoSelect()
+{
+    QStringList partes;
+    for (const ColunaDaLista& c : colunasDaLista())
+        partes.append(QStringLiteral("%1 AS %2").arg(c.expressao, c.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+QStringList titulosDaLista()
+{
+    QStringList titulos;
+    for (const ColunaDaLista& c : colunasDaLista())
+        titulos.append(c.titulo);
+    return titulos;
+}
+
+// The subgroup of the list's current row, its values as stored.
+DadosSubGrupo subGrupoDaLinha(const TFrmMdCadastro& tela)
+{
+    DadosSubGrupo s;
+    s.cdSubGrupo = tela.valorAtual(ColCodSubGrupo).toInt();
+    s.nmSubGrupo = tela.valorAtual(ColSubGrupo).toString();
+    s.cdGrupo = tela.valorAtual(ColCodGrupo).toInt();
+    s.vlComissao = tela.valorAtual(ColComissao).toDouble();
+    s.dsAtivoVORNComanda = tela.valorAtual(ColAtivoComanda).toInt() != 0;
+    s.AtivoApp = tela.valorAtual(ColAtivoApp).toInt() != 0;
+    return s;
+}
 
 // A code the user never types (the record's own code, the chosen group's code).
 QLineEdit* codigoFixo(QWidget* pai, const char* nome)
@@ -127,13 +187,8 @@
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
     CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("Sub-Grupo"), QStringLiteral("Grupo")});
     CmbConsulta->setCurrentIndex(PorSubGrupo);
-    // This is the column alias given in MontaConsulta; the two must be renamed together.
-    defineCampoChave(QStringLiteral("Cod_Sub_Grupo"));
-    // One title for each column of the SELECT in MontaConsulta, in the same order; a column added
-    // or moved there needs the same here.
-    defineTitulos({QStringLiteral("Cód. Grupo"), QStringLiteral("Grupo"), QStringLiteral("Cód. Sub-Grupo"),
-                   QStringLiteral("Sub-Grupo"), QStringLiteral("Comissão"), QStringLiteral("VORN Comanda"),
-                   QStringLiteral("Vender pelo App")});
+    defineCampoChave(ColCodSubGrupo);
+    defineTitulos(titulosDaLista());
     // Subgroups are written under the rights of the product groups; their own tag only opens the screen.
     definePermissao(QStringLiteral("101"));
     HabilitaCampos(false);
@@ -174,13 +229,12 @@
     CbGrupo->setCurrentIndex(-1);
 }
 
-// Builds the list's SQL for the chosen filter. The column aliases are what CarregaCampos reads
-// through valorAtual, and the inner join leaves out a subgroup whose group does not exist.
+// Builds the list's SQL for the chosen filter. The columns come from colunasDaLista, and the inner
+// join leaves out a subgroup whose group does not exist.
 void TFrmSubGrupo::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
 {
-    QString sql = QStringLiteral("SELECT G.cdGrupo AS Cod_Grupo, G.nmGrupo AS Grupo, S.cdSubGrupo AS Cod_Sub_Grupo, "
-                                 "S.nmSubGrupo AS Sub_Grupo, S.vlComissao AS Comissao, S.dsAtivoVORNComanda, S.AtivoApp "
-                                 "FROM Grupo G INNER JOIN SubGrupo S ON S.cdGrupo = G.cdGrupo ");
+    QString sql = QStringLiteral("SELECT ") + colunasDoSelect()
+        + QStringLiteral(" FROM Grupo G INNER JOIN SubGrupo S ON S.cdGrupo = G.cdGrupo ");
     // Names match from their beginning, case and accents ignored; a "%" typed matches any run.
     const auto filtro = zv::db::filtroTexto(campoFiltro == PorGrupo ? QStringLiteral("G.nmGrupo") : QStringLiteral("S.nmSubGrupo"),
                                             QStringLiteral("Parametro"), texto, zv::db::Busca::PadraoComecaCom);
@@ -207,24 +261,18 @@
 // be filled first, because the second copy is read back from them.
 void TFrmSubGrupo::CarregaCampos()
 {
-    EdtSubGrupo->setText(valorAtual(QStringLiteral("Sub_Grupo")).toString());
-    EdtcdSubGrup->setText(valorAtual(QStringLiteral("Cod_Sub_Grupo")).toString());
-    EdtCdGrupo->setText(valorAtual(QStringLiteral("Cod_Grupo")).toString());
-    mostraNumero(EdtComissao, valorAtual(QStringLiteral("Comissao")).toDouble());
+    const DadosSubGrupo lido = subGrupoDaLinha(*this);
+    EdtSubGrupo->setText(lido.nmSubGrupo);
+    EdtcdSubGrup->setText(QString::number(lido.cdSubGrupo));
+    EdtCdGrupo->setText(QString::number(lido.cdGrupo));
+    mostraNumero(EdtComissao, lido.vlComissao);
     // Looked up by code, not by name; when the code is not in the combo, findData gives -1 and no
     // group is shown.
-    CbGrupo->setCurrentIndex(CbGrupo->findData(valorAtual(QStringLiteral("Cod_Grupo")).toInt()));
+    CbGrupo->setCurrentIndex(CbGrupo->findData(lido.cdGrupo));
     // Shown as stored: loading asks nothing and changes no group.
-    chkbxVORNComanda->setChecked(valorAtual(QStringLiteral("dsAtivoVORNComanda")).toInt() != 0);
-    chkbxAtivoApp->setChecked(valorAtual(QStringLiteral("AtivoApp")).toInt() != 0);
+    chkbxVORNComanda->setChecked(lido.dsAtivoVORNComanda);
+    chkbxAtivoApp->setChecked(lido.AtivoApp);
     // The subgroup as listed and as shown: a change writes only what the user changed.
-    DadosSubGrupo lido;
-    lido.cdSubGrupo = valorAtual(QStringLiteral("Cod_Sub_Grupo")).toInt();
-    lido.nmSubGrupo = valorAtual(QStringLiteral("Sub_Grupo")).toString();
-    lido.cdGrupo = valorAtual(QStringLiteral("Cod_Grupo")).toInt();
-    lido.vlComissao = valorAtual(QStringLiteral("Comissao")).toDouble();
-    lido.dsAtivoVORNComanda = chkbxVORNComanda->isChecked();
-    lido.AtivoApp = chkbxAtivoApp->isChecked();
     // Two copies, because showing a value can alter it: a stored name with spaces at its end is
     // trimmed by dadosDaTela, and a commission of 2.345 is shown with two decimals. Comparing the
     // save with the shown copy keeps such differences from passing for the user's changes.
@@ -378,7 +426,7 @@
 // True means the row is no longer there, even if another station deleted it; false means it stays.
 bool TFrmSubGrupo::Exclui()
 {
-    const int codigo = valorAtual(QStringLiteral("Cod_Sub_Grupo")).toInt();
+    const int codigo = valorAtual(ColCodSubGrupo).toInt();
     // An early check that spares the user a pointless question; exclui repeats it inside the
     // transaction.
     if (RegistroSubGrupo::temProduto(codigo)) {
@@ -392,7 +440,7 @@
         return false;
     bool excluido = false;
     try {
-        excluido = RegistroSubGrupo::exclui(codigo, valorAtual(QStringLiteral("Sub_Grupo")).toString());
+        excluido = RegistroSubGrupo::exclui(codigo, valorAtual(ColSubGrupo).toString());
     } catch (const zv::db::CopiaVencida& e) {
         // Gone already: the list shows what is stored now.
         zv::mensagens().avisa(zv::mensagemDe(e));
